The YAML reader and emitter free libyaml's memory by hand, and that works only while nothing throws. If memory runs out while a document is being read, the parser and the current event leak. If the emitter's constructor throws, its libyaml state leaks. An exception raised while output is appended also travels through libyaml's C code.

Make the parser, its events and the emitter state get released on these paths too, and keep exceptions out of libyaml. A failed append should come back as an error from `finish`. Results and existing error texts must stay as they are.

The weakness sits in who owns what libyaml allocates. In `parse`, a `yaml_parser_t` is a local variable and is deleted by one call near the end of the function. Each `yaml_event_t` is a local of the loop body and is deleted by one call at the bottom of that body. Neither C struct has a destructor, so both calls have to be reached by ordinary control flow.

They are not always reached. `builder.take(event)` builds nodes and copies strings, and building the error texts allocates as well, so any of these can throw `std::bad_alloc`. When one does, the exception leaves `parse` past both delete calls. The event that was being read and the whole parser, with its buffers, are then lost. The function already needs a comment to explain why its `break` may skip the event delete, which is a sign that the rule lives in the reader's head and not in the types.

The emitter has a similar gap. The `Emitter` constructor initialises libyaml's emitter, sets `started`, and then sends two events. If something throws in that stretch, C++ does not run `~Emitter`, because the object was never fully constructed. The `state_` member is destroyed, but `State` has no destructor that knows about libyaml, so the emitter's buffers stay allocated. The release belongs in `State`, not in `Emitter`.

The third problem is the `State::write` callback. libyaml calls it from C, and it appends to a `std::string`, which can throw. The exception then has to unwind through C frames that know nothing about it. At best libyaml is left halfway through a call, and at worst the program terminates, depending on how the library was built. An exception should not leave that function at all.

For reading, I want one small class that owns both the parser and the event read last. They belong together, because the parser produces events one at a time and `parse` needs only the current one. `EventReader::next` frees the previous event, reads the next and hands out a pointer to it, or answers the error text. The destructor frees whatever is still held. A flag records whether an event is held, so a failed `yaml_parser_parse` leaves nothing to delete, which is the same rule the `break` follows today.

I considered two `std::unique_ptr` objects with custom deleters instead. They would free the memory, but the structs are plain values that libyaml fills in place, so I would have to declare each struct as a local and then a pointer to it beside it only to get the deleter run. The rule about failed parses would also remain in the loop. A class with two members and two flags says the same thing more directly.

With the reader in place, the loop in `parse` no longer needs the `done` flag or the optional `error`. Each fault can simply return, since the destructor does the cleanup. The stream end event returns the documents without going through `builder.take`. `take` answers true for event types it does not handle, so skipping that call should lose nothing. The pointer from `next` is valid only until the following call, and this is safe because the builder copies the strings it keeps. I state that in the comment on `take`, because the loop now relies on it without saying so.

For writing, `State` gets a constructor that initialises libyaml's emitter and a destructor that deletes it when that succeeded. `started` becomes a const member set from the result. `Emitter::~Emitter` can then be defaulted, but it has to stay in this file, where `State` is a complete type. I also forbid copying `State`, because a copied `yaml_emitter_t` would be deleted twice.

`State::emit` carries an ownership rule of its own. Callers initialise an event first and pass the result in, so after an earlier error `emit` receives a live event that it must free without sending. If `emit` calls the initialiser itself, it can check for an error first, and no event exists on that path. That removes a branch whose only purpose is cleanup. Passing the libyaml function and its remaining arguments keeps the calls short, and a function that takes only the event, such as `yaml_mapping_end_event_initialize`, needs no wrapper.

The scalar case needs care, because it has its own message for a failed initialiser. Today `scalar` checks `ok` before it calls `emit`, and the other calls get a message built from `what`. If `emit` takes the whole error text, scalars no longer need a separate branch. I therefore spell out messages such as "cannot make the YAML mapping event" at each call, exactly as the format string produces them now.

An emitter example shows that results hold. Suppose a caller begins a mapping, writes a scalar whose only byte is 0xFF and ends the mapping. Today the initialiser refuses the byte, the error becomes "cannot write a YAML scalar that is not valid UTF-8", and the mapping end event is then made and freed unsent. Afterwards `emit` records the same text, the mapping end event is not made at all, and `finish` answers the same error.

A parsing example is `parse` with `single` set on the text "a: 1", then "---", then "b: 2", each on its own line. Both versions answer "expected a single YAML document, found another at line 2 column 1". The first document has already joined the list when the second document start arrives. If `take` throws while it reads the scalar "a", however, the present code leaks that event and the parser, and the new code frees both while the exception continues to the caller.

One outcome does change for callers. When the append in `write` throws, the callback now catches the exception and returns 0, which tells libyaml that the write failed. `yaml_emitter_emit` then fails, and `emit` keeps libyaml's own problem text as the error. The caller sees it from `finish` instead of an exception from whichever call happened to flush. I prefer this to storing the exception and rethrowing it, because `finish` already reports the faults of all earlier calls. The workflow writer returns the result of `finish` directly, so its callers probably handle an error there already.

A test should pin the texts that must not move: the second document error with its position, a syntax error, and the invalid UTF-8 message followed by further calls before `finish`. The leak paths need an allocation that fails on demand, for example a replaced `operator new` that throws after a set number of calls, run under a leak checker. Looping over that number for one small document should reach the parser, the event and the emitter constructor in turn. Whether the test setup has room for such a hook still has to be checked.

@@ -53,13 +53,53 @@
   return out;
 }
 
+// Reads the events of one text. It owns the libyaml parser and the event read last, so both are
+// freed on every way out, an exception included.
+class EventReader {
+ public:
+  // libyaml reads the text in place, so it must outlive the reader.
+  explicit EventReader(std::string_view text) : started_(yaml_parser_initialize(&parser_) != 0) {
+    if (!started_) return;
+    yaml_parser_set_input_string(
+        &parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  ~EventReader() {
+    drop_event();
+    if (started_) yaml_parser_delete(&parser_);
+  }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // The next event, valid until the following call, or the error text.
+  std::expected<const yaml_event_t*, std::string> next() {
+    if (!started_) return std::unexpected("cannot start the YAML parser");
+    drop_event();
+    // A failed parse hands over no event, so there is nothing to free after it.
+    has_event_ = yaml_parser_parse(&parser_, &event_) != 0;
+    if (!has_event_) return std::unexpected(parser_error(parser_));
+    return &event_;
+  }
+
+ private:
+  void drop_event() {
+    if (has_event_) yaml_event_delete(&event_);
+    has_event_ = false;
+  }
+
+  yaml_parser_t parser_;
+  yaml_event_t event_;
+  const bool started_;
+  bool has_event_ = false;
+};
+
 // Builds node trees from parser events, counting nodes and depth as aliases
 // expand.
 class Builder {
  public:
   explicit Builder(const Limits& limits) : limits_(limits) {}
 
-  // Takes one event; false with `error()` set on a fault.
+  // Takes one event; false with `error()` set on a fault. The strings it keeps are copied, so
+  // nothing points into the event afterwards.
   bool take(const yaml_event_t& e) {
     switch (e.type) {
       case YAML_DOCUMENT_START_EVENT:
@@ -231,36 +271,21 @@
 
 std::expected<std::vector<NodePtr>, std::string> parse(std::string_view text, const Limits& limits,
                                                        bool single) {
-  yaml_parser_t parser;
-  if (yaml_parser_initialize(&parser) == 0) return std::unexpected("cannot start the YAML parser");
-  // libyaml reads the text in place, so it must stay alive until the parser is deleted.
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                               text.size());
+  EventReader reader(text);
   Builder builder(limits);
-  std::optional<std::string> error;
-  for (bool done = false; !done && !error;) {
-    yaml_event_t event;
-    if (yaml_parser_parse(&parser, &event) == 0) {
-      error = parser_error(parser);
-      // A failed parse hands over no event, so the delete at the end of the loop is skipped; the
-      // parser is still deleted below.
-      break;
-    }
-    if (event.type == YAML_STREAM_END_EVENT) done = true;
+  while (true) {
+    const auto event = reader.next();
+    if (!event) return std::unexpected(event.error());
+    const yaml_event_t& e = **event;
+    if (e.type == YAML_STREAM_END_EVENT) return std::move(builder.documents());
     // A document joins the list when it ends, so a non-empty list at a document start means that
     // this is the second one.
-    if (single && event.type == YAML_DOCUMENT_START_EVENT && !builder.documents().empty()) {
-      error = "expected a single YAML document, found another" + at(to_mark(event.start_mark));
-    } else if (!builder.take(event)) {
-      error = builder.error();
-    }
-    // Done on success and on failure alike. The builder has copied the strings it keeps, so
-    // nothing points into the event.
-    yaml_event_delete(&event);
-  }
-  yaml_parser_delete(&parser);
-  if (error) return std::unexpected(std::move(*error));
-  return std::move(builder.documents());
+    if (single && e.type == YAML_DOCUMENT_START_EVENT && !builder.documents().empty()) {
+      return std::unexpected("expected a single YAML document, found another" +
+                             at(to_mark(e.start_mark)));
+    }
+    if (!builder.take(e)) return std::unexpected(builder.error());
+  }
 }
 
 bool all_digits(std::string_view s, int base) {
@@ -523,13 +548,28 @@
 
 struct Emitter::State {
   yaml_emitter_t emitter;
-  bool started = false;
+  const bool started;
   std::string out;
   std::optional<std::string> error;
 
+  // The state frees the libyaml emitter itself: when the constructor of `Emitter` throws, its
+  // destructor does not run, but this one does.
+  State() : started(yaml_emitter_initialize(&emitter) != 0) {}
+  ~State() {
+    if (started) yaml_emitter_delete(&emitter);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   static int write(void* data, unsigned char* buffer, size_t size) {
-    static_cast<State*>(data)->out.append(reinterpret_cast<const char*>(buffer), size);
-    // 1 tells libyaml that the write succeeded; 0 would stop the emitter.
+    // The caller is C code, so no exception may leave this function.
+    try {
+      static_cast<State*>(data)->out.append(reinterpret_cast<const char*>(buffer), size);
+    } catch (...) {
+      // 0 stops the emitter; `emit` then keeps the fault for `finish`.
+      return 0;
+    }
+    // 1 tells libyaml that the write succeeded.
     return 1;
   }
 
@@ -538,16 +578,15 @@
     if (!error) error = std::move(text);
   }
 
-  // Sends one initialised event; `ok` is the initialiser's result.
-  void emit(int ok, yaml_event_t& event, std::string_view what) {
-    if (error) {
-      // After an error nothing more is sent, but an initialised event still owns memory and must
-      // be freed here.
-      if (ok != 0) yaml_event_delete(&event);
-      return;
-    }
-    if (ok == 0) {
-      fail(fmt::format("cannot make the YAML {} event", what));
+  // Makes one event by calling `init` with `args` and sends it; `problem` is the error text when
+  // the event cannot be made.
+  template <typename Init, typename... Args>
+  void emit(std::string_view problem, Init init, Args... args) {
+    // After an error no event is made, so there is none to free.
+    if (error) return;
+    yaml_event_t event;
+    if (init(&event, args...) == 0) {
+      fail(std::string(problem));
       return;
     }
     // The emitter takes the event over, on failure too.
@@ -560,12 +599,11 @@
 };
 
 Emitter::Emitter() : state_(std::make_unique<State>()) {
-  if (yaml_emitter_initialize(&state_->emitter) == 0) {
+  if (!state_->started) {
     state_->fail("cannot start the YAML emitter");
     // The error is already set, so all later calls do nothing and `finish` reports it.
     return;
   }
-  state_->started = true;
   // libyaml keeps this pointer for every write, so the state lives on the heap at a fixed address.
   yaml_emitter_set_output(&state_->emitter, &State::write, state_.get());
   yaml_emitter_set_encoding(&state_->emitter, YAML_UTF8_ENCODING);
@@ -573,43 +611,34 @@
   // A negative width means no limit: long scalars are not folded over several lines.
   yaml_emitter_set_width(&state_->emitter, -1);
   yaml_emitter_set_indent(&state_->emitter, 2);
-  yaml_event_t event;
-  state_->emit(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING), event, "stream");
+  state_->emit("cannot make the YAML stream event", yaml_stream_start_event_initialize,
+               YAML_UTF8_ENCODING);
   // The final 1 makes the document start implicit, so no "---" line is written.
-  state_->emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1), event,
-               "document");
-}
-
-Emitter::~Emitter() {
-  if (state_->started) yaml_emitter_delete(&state_->emitter);
-}
+  state_->emit("cannot make the YAML document event", yaml_document_start_event_initialize, nullptr,
+               nullptr, nullptr, 1);
+}
+
+// Defined here because `State` is incomplete in the header.
+Emitter::~Emitter() = default;
 
 // Keys and values follow as alternating calls, and each begin needs its end; wrong nesting comes
 // back as an error from `finish`.
 void Emitter::begin_mapping(bool flow) {
-  yaml_event_t event;
-  state_->emit(
-      yaml_mapping_start_event_initialize(
-          &event, nullptr, nullptr, 1, flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE),
-      event, "mapping");
+  state_->emit("cannot make the YAML mapping event", yaml_mapping_start_event_initialize, nullptr,
+               nullptr, 1, flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
 }
 
 void Emitter::end_mapping() {
-  yaml_event_t event;
-  state_->emit(yaml_mapping_end_event_initialize(&event), event, "mapping end");
+  state_->emit("cannot make the YAML mapping end event", yaml_mapping_end_event_initialize);
 }
 
 void Emitter::begin_sequence(bool flow) {
-  yaml_event_t event;
-  state_->emit(
-      yaml_sequence_start_event_initialize(
-          &event, nullptr, nullptr, 1, flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE),
-      event, "sequence");
+  state_->emit("cannot make the YAML sequence event", yaml_sequence_start_event_initialize, nullptr,
+               nullptr, 1, flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
 }
 
 void Emitter::end_sequence() {
-  yaml_event_t event;
-  state_->emit(yaml_sequence_end_event_initialize(&event), event, "sequence end");
+  state_->emit("cannot make the YAML sequence end event", yaml_sequence_end_event_initialize);
 }
 
 void Emitter::scalar(std::string_view text, ScalarStyle style) {
@@ -635,26 +664,18 @@
       s = YAML_FOLDED_SCALAR_STYLE;
       break;
   }
-  yaml_event_t event;
   // libyaml copies the text and does not change it, which makes the const_cast harmless. The two
   // 1s let the scalar go without a tag in plain and in quoted style.
-  const int ok = yaml_scalar_event_initialize(
-      &event, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-      static_cast<int>(text.size()), 1, 1, s);
-  // The initialiser checks the encoding, so its failure gets a clearer message than `emit` would
-  // give.
-  if (ok == 0 && !state_->error) {
-    state_->fail("cannot write a YAML scalar that is not valid UTF-8");
-    return;
-  }
-  state_->emit(ok, event, "scalar");
+  // The initialiser checks the encoding, so the message names that as the cause of its failure.
+  state_->emit("cannot write a YAML scalar that is not valid UTF-8", yaml_scalar_event_initialize,
+               nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
+               static_cast<int>(text.size()), 1, 1, s);
 }
 
 // Call once, last: it closes the document and the stream, and moves the output out.
 std::expected<std::string, std::string> Emitter::finish() {
-  yaml_event_t event;
-  state_->emit(yaml_document_end_event_initialize(&event, 1), event, "document end");
-  state_->emit(yaml_stream_end_event_initialize(&event), event, "stream end");
+  state_->emit("cannot make the YAML document end event", yaml_document_end_event_initialize, 1);
+  state_->emit("cannot make the YAML stream end event", yaml_stream_end_event_initialize);
   // Faults from all the earlier calls come out here, so callers need no check after each one.
   if (state_->error) return std::unexpected(*state_->error);
   std::string out = std::move(state_->out);
